The layout tests mostly use one convenient setup: a parent rectangle centred on its own origin, screens no taller than the reference in proportion, and a tilt about X only. A placement that ignored where the parent's pivot lies would still pass. Please extend the coverage to parents with off-centre pivots, stretched children with uneven pivots, the anchor reference point, a button nested in a panel up to hit testing from a screen pixel, a neighbour below sharing an edge, tall screens, blends below zero, and a tilt about Y. The existing checks must stay.

The placement test computes every case against one parent, `{{-200, -100}, {200, 100}}`. That rectangle is symmetric about the origin, so its centre, its pivot and the zero of its space are the same point. This hides a whole class of mistakes. If `rect_in_parent` started from minus half the parent's size instead of from `parent.min`, every current expectation would still hold, because for this parent the two values are equal.

In real layouts a parent's pivot is often at a corner, and `local_rect` then gives it a rectangle that lies to one side of its origin. The children are placed in that space. So the most valuable thing to add is a parent that is not centred, and the cheapest way to get one is to move the existing parent with `UiRect::translated` and expect each child to move by the same vector. The expected rectangles in the table stay as they are and serve all the parents.

An example shows the difference. The bottom-left case has a position of (10, 20) and a size of 30 by 40, and with the present parent it expects `{{-190, -80}, {-160, -40}}`. If the parent moves by (200, 100), it becomes `{{0, 0}, {400, 200}}`, which is what a pivot at its own bottom-left corner gives, and the child must be at `{{10, 20}, {40, 60}}`. An implementation that assumed a centred parent would still answer `{{-190, -80}, {-160, -40}}`, and only the moved parent exposes it.

I considered writing a second table with absolute numbers for each parent. It would repeat every placement and be harder to read, while the claim I want to pin down is precisely that the parent's offset carries over unchanged. A loop over a few offsets states that directly. The zero offset stays in the list, so the present checks still run with their present numbers. A `SCOPED_TRACE` with the offset is needed, because `c.what` alone no longer tells which combination fails.

The same loop is the right place for `anchor_reference`. The loop calls `size`, `pivot_position` and `local_rect`, but not this function. The header describes it as the point the pivot is measured from, so adding `anchored_position` to it must give `pivot_position`. Checking that relation for each case and each offset avoids another column of hand-written numbers. I also compare the whole rectangle rebuilt from the pivot, not just its min corner, so a wrong size is caught there too. A `UiRect` overload of `expect_near` keeps these comparisons short; it cannot be confused with the `Vec2` one, since neither type converts to the other.

The stretched cases have a gap of their own. With the pivot at 0.5, a negative size delta is split evenly, which gives the margin of 10 on both sides. With a pivot of (0.25, 0.75) and a delta of (-40, -40), the size is 360 by 160 and the pivot sits at (-100, 50), so the rectangle is `{{-190, -70}, {170, 90}}`: margins of 10 and 30 horizontally, 30 and 10 vertically. I also want a right half with its pivot at the top-right corner, as a counterpart to the left half. Its reference is the upper anchor, and a position of (-10, -5) with a delta of (-20, -10) gives `{{10, -95}, {190, 95}}`.

Nesting deserves its own test, because it is how the functions are meant to be combined. I take a 1280 by 720 canvas, a 300 by 200 panel hanging from the top-right corner, and an 80 by 40 button at the panel's bottom-left. The panel's own rectangle is `{{-300, -200}, {0, 0}}`, and its pivot lands at (620, 350). The button's rectangle in the canvas must therefore be `{{335, 175}, {415, 215}}`.

The test can then go back from a pixel to the button. I put the canvas centre at (1280, 720) with a scale of 2, so the pixel (2030, 1110) must come out as (40, 20), the button's centre. The pixel (2111, 1110) comes out half a unit past the right edge, at x = 80.5, and must miss. I choose a scale of 2 and whole pixels on purpose, because the matrix arithmetic then stays well within the tolerance of 1e-4. I write the scale as a literal so that a fault in `canvas_scale` does not disturb this test.

The half-open rule of `contains` is tested for two neighbours side by side, which share a vertical edge. For the vertical direction there are only the checks that `left` contains its min corner and excludes its own top edge. A rectangle moved by (-5, -10) lies below `left`, and its top edge is at y = 0. The point (0, 0) must not belong to it, since `left` already claims that point, while a point just under the edge must belong to it.

For `canvas_scale`, the wide phone covers a width ratio of 2 with a height ratio of 1, but there is no opposite case. The header promises that a blend of 0.5 treats a wider and a taller screen alike. A 1280 by 1440 screen has the ratios 1 and 2, so it must give 1 at match 0, 2 at match 1 and the square root of 2 in between. The clamping comment speaks of out-of-range blends in general, yet only 3.0 is tried; a blend of -1 on the wide screen must give the width ratio, 2.

Apart from the edge-on case, the conversion test tilts about X only, and that matrix has no translation. A tilt of 60 degrees about Y on a rectangle moved to (10, 5) covers the other axis and the combination of both. The pixel (20, 5) is 10 to the right of the pivot, the foreshortening doubles that, and the local point is (20, 0). I keep the translation small so that rounding in the inverse stays far below the tolerance.

All of this stays within the tests, and the layout functions themselves need no change. The expected values follow from the header's descriptions and from the cases already in the tables. I deliberately leave out a screen of zero height: the present degenerate case fixes only zero width, and the exact result for the other axis should be checked in the implementation before a test depends on it.

@@ -13,6 +13,11 @@
 void expect_near(const Vec2& a, const Vec2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+void expect_near(const UiRect& a, const UiRect& b, const char* what) {
+    expect_near(a.min, b.min, what);
+    expect_near(a.max, b.max, what);
 }
 
 TEST(RectLayout, PlacesRectanglesByAnchorsPivotAndOffsets) {
@@ -31,19 +36,60 @@
          {{-190, -80}, {-160, -40}}},
         {"top-right corner, pivot at its corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}}, {{170, 60}, {200, 100}}},
         {"stretched with a margin of 10", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {{-190, -90}, {190, 90}}},
+        {"stretched, margins split unevenly by the pivot",
+         {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}},
+         {{-190, -70}, {170, 90}}},
         {"stretched horizontally along the bottom",
          {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}},
          {{-200, -95}, {200, -65}}},
         {"left half", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}}, {{-200, -100}, {0, 100}}},
+        {"right half, pivot at its top-right corner",
+         {{0.5f, 0}, {1, 1}, {1, 1}, {-10, -5}, {-20, -10}},
+         {{10, -95}, {190, 95}}},
     };
+    // A parent with another pivot lies elsewhere in its own space; its children move along.
+    const Vec2 parent_offsets[] = {{0, 0}, {200, 100}, {-200, 100}, {35, -60}};
     for (const Case& c : cases) {
-        const UiRect r = rect_layout::rect_in_parent(parent, c.placement);
-        expect_near(r.min, c.expected.min, c.what);
-        expect_near(r.max, c.expected.max, c.what);
-        // The pivot is where the rectangle's own origin sits.
-        const UiRect local = rect_layout::local_rect(rect_layout::size(parent, c.placement), c.placement.pivot);
-        expect_near(local.min + rect_layout::pivot_position(parent, c.placement), c.expected.min, c.what);
+        for (const Vec2& offset : parent_offsets) {
+            SCOPED_TRACE(testing::Message() << "parent moved by " << offset.x << ", " << offset.y);
+            const UiRect moved = parent.translated(offset);
+            const UiRect expected = c.expected.translated(offset);
+            expect_near(rect_layout::rect_in_parent(moved, c.placement), expected, c.what);
+            // The pivot is where the rectangle's own origin sits.
+            const UiRect local = rect_layout::local_rect(rect_layout::size(moved, c.placement), c.placement.pivot);
+            const Vec2 pivot = rect_layout::pivot_position(moved, c.placement);
+            expect_near(local.translated(pivot), expected, c.what);
+            // The anchored position is measured from the anchor reference.
+            const Vec2 reference = rect_layout::anchor_reference(moved, c.placement);
+            expect_near(reference + c.placement.anchored_position, pivot, c.what);
+        }
     }
+}
+
+TEST(RectLayout, NestsRectanglesThroughTheirPivots) {
+    // A panel in the canvas's top-right corner, and a button in the panel's bottom-left one.
+    const UiRect canvas = rect_layout::local_rect({1280, 720}, {0.5f, 0.5f});
+    const RectPlacement panel{{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {300, 200}};
+    const RectPlacement button{{0, 0}, {0, 0}, {0, 0}, {15, 25}, {80, 40}};
+
+    const UiRect panel_rect = rect_layout::local_rect(rect_layout::size(canvas, panel), panel.pivot);
+    expect_near(panel_rect, {{-300, -200}, {0, 0}}, "panel around its pivot");
+    const Vec2 panel_pivot = rect_layout::pivot_position(canvas, panel);
+    const UiRect in_canvas = rect_layout::rect_in_parent(panel_rect, button).translated(panel_pivot);
+    expect_near(in_canvas, {{335, 175}, {415, 215}}, "button in the canvas");
+
+    // The canvas drawn at twice its size, centred at pixel (1280, 720).
+    const Vec2 origin = panel_pivot + rect_layout::pivot_position(panel_rect, button);
+    const Mat4 m = glm::translate(Mat4(1), Vec3(1280, 720, 0)) * glm::scale(Mat4(1), Vec3(2, 2, 1)) *
+                   glm::translate(Mat4(1), Vec3(origin, 0));
+    const UiRect button_rect = rect_layout::local_rect(rect_layout::size(panel_rect, button), button.pivot);
+    Vec2 local{-1};
+    ASSERT_TRUE(rect_layout::screen_to_local(glm::inverse(m), {2030, 1110}, local));
+    expect_near(local, {40, 20}, "centre of the button");
+    EXPECT_TRUE(button_rect.contains(local));
+    // One pixel past the right edge.
+    ASSERT_TRUE(rect_layout::screen_to_local(glm::inverse(m), {2111, 1110}, local));
+    EXPECT_FALSE(button_rect.contains(local));
 }
 
 TEST(RectLayout, ContainsItsMinEdgesButNotItsMaxEdges) {
@@ -54,6 +100,11 @@
     EXPECT_TRUE(right.contains({10, 5}));
     EXPECT_FALSE(left.contains({5, 10}));
     EXPECT_FALSE(left.contains({-0.001f, 5}));
+    // A neighbour below: the shared edge y = 0 belongs to `left`.
+    const UiRect below = left.translated({-5, -10});
+    EXPECT_TRUE(below.contains({-5, -10}));
+    EXPECT_TRUE(below.contains({0, -0.001f}));
+    EXPECT_FALSE(below.contains({0, 0}));
 }
 
 TEST(RectLayout, CanvasScaleBlendsWidthAndHeightRatios) {
@@ -72,7 +123,12 @@
         {{2560, 720}, 0.0f, 2},
         {{2560, 720}, 1.0f, 1},
         {{2560, 720}, 0.5f, std::sqrt(2.0f)},
+        // A tall screen: as wide as the reference, twice as tall.
+        {{1280, 1440}, 0.0f, 1},
+        {{1280, 1440}, 1.0f, 2},
+        {{1280, 1440}, 0.5f, std::sqrt(2.0f)},
         // Out-of-range blends are clamped.
+        {{2560, 720}, -1.0f, 2},
         {{2560, 720}, 3.0f, 1},
         // A degenerate screen never yields a zero or infinite scale.
         {{0, 720}, 0.5f, 1},
@@ -95,6 +151,11 @@
     ASSERT_TRUE(rect_layout::screen_to_local(glm::inverse(m), {0, 10}, local));
     expect_near(local, {0, 20}, "tilted");
 
+    // Tilted about Y and moved off the origin: local x doubles, measured from the pivot.
+    m = glm::translate(Mat4(1), Vec3(10, 5, 0)) * glm::rotate(Mat4(1), glm::radians(60.0f), Vec3(0, 1, 0));
+    ASSERT_TRUE(rect_layout::screen_to_local(glm::inverse(m), {20, 5}, local));
+    expect_near(local, {20, 0}, "tilted about Y");
+
     // Seen edge-on: no answer, and the output is left alone.
     m = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 1, 0));
     local = Vec2(7);
